The line editor can only change a line from its end. To correct a letter near the start, the caller has to rub out everything after it and type it again. Let the caller move within the line being typed or edited: Ctrl-B and Ctrl-F one character left and right, Ctrl-A and Ctrl-E to its start and end. Ctrl-D should delete the character at the cursor and Ctrl-W the word before it. Typing, Tab, Backspace and Ctrl-P should act at the cursor, and text after it should keep its place. Backspace also damages a line when the character follows a code for colour 16; fix that too.

The typing loop in `enter_lines` has no notion of a cursor. Each key works on the tail of `line.text`: Tab and plain characters go through `append_char`, Backspace calls `pop_back` or drops the last two bytes, and Ctrl-P hands the whole line to `set_line_color`. Reopening a line therefore only offers its end.

Take a line holding "teh cat". Today the caller presses Backspace six times to get back to "t" and then types "he cat". With a cursor, Ctrl-A goes to the "t", Ctrl-F to the "e", Ctrl-D deletes it and leaves "th cat" with the cursor on the "h". One more Ctrl-F and a typed "e" give "the cat", and the word "cat" is never retyped.

I choose control keys because `get_char` returns a `uint8_t`, while the console's extended keys are 256 plus a scan code and do not fit in that byte. These six control keys probably reach `is_typable` today and are refused there, since only printable characters may be typed. Any other layer that takes one of them before `get_char` still has to be checked. The alternative of asking for a search text and a replacement would put an extra question into the editing dialogue, whereas unused keys leave the present key sequences alone.

The new state is one byte index, `pos`. I keep it either on a visible character or at the end of the text, never on a colour code. A character typed at `pos` then gets the colour of the character it pushes right, and the rule for moving is simple: after a step to the right, `skip_codes` passes any codes in front of the next character. The loop starts with `pos` at the end of the text, so a caller who never uses the new keys keeps typing where they do today.

Finding item boundaries is where the colour 16 fault comes from. A colour code is `EDIT_COLOR`, which is 10h, followed by an attribute, and attribute 16 is also 10h. Backspace looks at the byte two from the end and takes 10h there for the start of a code. With the bytes 10h 10h "a" it removes the attribute and the "a" together, leaves a lone 10h and rubs nothing out on the screen. If the caller then types "b", that byte lands where an attribute belongs.

From behind, a 10h byte can be either half of a pair, so I find items from the front. For the same three bytes `item_before` starts at index 0, sees a two-byte item, moves to index 2 and stops there. Only the "a" goes, "\b \b" is sent, and the pair 10h 10h remains intact.

The backward scan in `line_color` has a related blind spot. For 10h 10h 10h 04h it takes the third byte for an attribute and ends up answering 16, although the last code says 4. Such neighbouring codes become easier to produce once a character between two of them can be deleted. `last_color` walks forward as well and gives 4, and I use it both there and for the colour at the cursor.

On the screen I want nothing beyond backspaces, blanks and reprinted text, because this editor has to work on any terminal. After a change inside the line, `show_rest` prints the text from the cursor on, covers vacated columns with blanks and steps back with "\b". It sets the colour before printing and again after stepping back, since the printed rest may contain codes of its own. The character loop of `show_line` becomes `show_text`, so both paths show colour codes in the same way.

Backspace at the end still sends "\b \b" for a character and nothing for a code, so its output there stays as it is apart from the colour 16 case. Inside the line, a code directly before the cursor goes before any character does, which is the same order as at the end, and the rest is then repainted in the colour it now has. At the start of a line that still has text, Backspace does nothing; stepping up to the previous line still needs an empty line.

Ctrl-W takes the nearest word start before the cursor from `word_starts` and erases from there to the cursor, including blanks after the word. If the erased stretch holds colour codes, the last one stays, because otherwise the text to the right would change colour. With only blanks before the cursor the key does nothing.

Wrapping needs a decision. Carrying the last word to a new line while the caller types in the middle would drag the cursor away from that place. So typing inside the text never wraps. Where a further line may still open, it stops at 69 characters, so that the 70th can still be typed at the end and wrap as it does now. Where `last_allowed` is set, such as in a one-line edit, the line can fill to 70 from any position. Characters beyond that are dropped, as they already are on a full line.

Tab counts columns at the cursor but keeps its present test on the length of the whole line. The longest line that takes a tab has 61 characters, and at most 8 blanks go in, which gives 69, so a tab still cannot fill a line. Ctrl-P inside the text places its code at the cursor and colours the text from there to the next code. It goes through `set_line_color` on the part before the cursor, so a code already standing there gets the new attribute. If the whole line would reach `EDIT_LINE_BYTES`, the text stays unchanged.

Return keeps the whole line wherever the cursor stands instead of splitting it, so finishing a correction never breaks a line by accident. Every place that changes `at` also has to reset `pos`: 0 for the fresh line after Return, and the end of the text after a wrap or a step up. The redraw after `OPTF_REDRAW_INPUT` and the one after Ctrl-P both show the line and then return to `pos`.

Tests should pin the "teh cat" sequence down to the saved text, and the 10h 10h "a" line after one Backspace. They should also cover Ctrl-W in front of text in another colour, typing in the middle of a 69-character line in a normal entry and in a one-line edit, and a wrap after Ctrl-E. A run without any of the new keys should give the same saved text as before. The sysop's prompts hold the editor's help, so mentioning the keys to callers probably belongs there.

@@ -27,7 +27,13 @@
 // more takes no tab.
 constexpr int TAB_LIMIT = 69;
 constexpr uint8_t NUMBER_ATTR = 2;
-constexpr uint8_t KEY_CTRL_P = 16;
+constexpr uint8_t KEY_CTRL_A = 1;   // to the start of the line
+constexpr uint8_t KEY_CTRL_B = 2;   // one character left
+constexpr uint8_t KEY_CTRL_D = 4;   // deletes the character at the cursor
+constexpr uint8_t KEY_CTRL_E = 5;   // to the end of the line
+constexpr uint8_t KEY_CTRL_F = 6;   // one character right
+constexpr uint8_t KEY_CTRL_P = 16;  // asks for a colour
+constexpr uint8_t KEY_CTRL_W = 23;  // deletes the word before the cursor
 constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_BS = 8;
 constexpr uint8_t KEY_CR = 13;
@@ -54,6 +60,49 @@
     return true;
 }
 
+// Bytes of the item at byte i: two for a colour code with its attribute, one for a character.
+size_t item_bytes(const std::string& s, size_t i) { return s[i] == EDIT_COLOR && i + 1 < s.size() ? 2 : 1; }
+
+// Where the item that ends at byte end starts; end is above 0. Searched from the front: an
+// attribute may have the value of EDIT_COLOR and looks like a new code from behind.
+size_t item_before(const std::string& s, size_t end)
+{
+    size_t i = 0;
+    while (i + item_bytes(s, i) < end) i += item_bytes(s, i);
+    return i;
+}
+
+// The first byte from i on that is no part of a colour code, or the end of the text.
+size_t skip_codes(const std::string& s, size_t i)
+{
+    while (i < s.size() && item_bytes(s, i) == 2) i += 2;
+    return i;
+}
+
+// The attribute of the last colour code before byte end, or -1 when there is none.
+int last_color(const std::string& s, size_t end)
+{
+    int attr = -1;
+    for (size_t i = 0; i < end; i += item_bytes(s, i))
+        if (item_bytes(s, i) == 2) attr = static_cast<uint8_t>(s[i + 1]);
+    return attr;
+}
+
+void show_text(const std::string& text)
+{
+    uint16_t saved = out_state.flags;
+    out_state.flags |= OUTF_CODES_AS_TEXT;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A colour code and its attribute become the colour, never bytes.
+        if (text[i] == EDIT_COLOR && i + 1 < text.size()) {
+            set_attr(static_cast<uint8_t>(text[++i]));
+            continue;
+        }
+        out_char(static_cast<uint8_t>(text[i]));
+    }
+    out_state.flags = saved;
+}
+
 // The colour a line's text starts in: its own leading colour code, else the
 // last colour code of the nearest earlier line holding one, else the
 // message colour.
@@ -61,11 +110,8 @@
 {
     if (t[at].text.size() >= 2 && t[at].text[0] == EDIT_COLOR) return static_cast<uint8_t>(t[at].text[1]);
     for (size_t i = at; i-- > 0;) {
-        const std::string& s = t[i].text;
-        // k stands one past the attribute byte. An EDIT_COLOR byte right after another one is that
-        // code's attribute, not the start of a new code, so it is passed over.
-        for (size_t k = s.size(); k >= 2; --k)
-            if (s[k - 2] == EDIT_COLOR && (k < 3 || s[k - 3] != EDIT_COLOR)) return static_cast<uint8_t>(s[k - 1]);
+        const int attr = last_color(t[i].text, t[i].text.size());
+        if (attr >= 0) return static_cast<uint8_t>(attr);
     }
     return run_state().config.colors[COLOR_MESSAGE];
 }
@@ -80,18 +126,7 @@
         out_printf("<Text file#%s>", t[at].text.c_str() + 1);
         return;
     }
-    uint16_t saved = out_state.flags;
-    out_state.flags |= OUTF_CODES_AS_TEXT;
-    const std::string& text = t[at].text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A colour code and its attribute become the colour, never bytes.
-        if (text[i] == EDIT_COLOR && i + 1 < text.size()) {
-            set_attr(static_cast<uint8_t>(text[++i]));
-            continue;
-        }
-        out_char(static_cast<uint8_t>(text[i]));
-    }
-    out_state.flags = saved;
+    show_text(t[at].text);
 }
 
 void echo(uint8_t c)
@@ -100,6 +135,138 @@
     out_state.flags |= OUTF_CODES_AS_TEXT;
     out_char(c);
     out_state.flags = saved;
+}
+
+// The cursor of the line being typed is a byte index, pos: the visible character it stands on, or
+// the end of the text. It never stands on a colour code, so what is typed there takes the colour
+// of the character it pushes to the right.
+
+uint8_t color_at(const EDITTEXT& t, size_t at, size_t pos)
+{
+    const int attr = last_color(t[at].text, pos);
+    return attr >= 0 ? static_cast<uint8_t>(attr) : line_color(t, at);
+}
+
+// Moves the screen's cursor count columns left, to where pos stands, and sets the colour there.
+void back_to(const EDITTEXT& t, size_t at, size_t pos, int count)
+{
+    for (; count > 0; --count) out_char('\b');
+    set_attr(color_at(t, at, pos));
+}
+
+// Shows the whole line and leaves the cursor at pos.
+void show_line_at(const EDITTEXT& t, size_t at, size_t pos)
+{
+    show_line(t, at);
+    if (pos < t[at].text.size()) back_to(t, at, pos, visible_chars(t[at].text.substr(pos)));
+}
+
+// Shows the text from the cursor on again, then gone blanks over the columns the line no longer
+// fills, and returns to the cursor.
+void show_rest(const EDITTEXT& t, size_t at, size_t pos, int gone)
+{
+    const std::string rest = t[at].text.substr(pos);
+    set_attr(color_at(t, at, pos));
+    show_text(rest);
+    for (int k = 0; k < gone; ++k) out_char(' ');
+    back_to(t, at, pos, visible_chars(rest) + gone);
+}
+
+// append_char at the cursor instead of the end, with its limit on the line's bytes.
+bool insert_char(EDITLINE& line, size_t pos, char c)
+{
+    if (!append_char(line, c)) return false;
+    line.text.pop_back();
+    line.text.insert(pos, 1, c);
+    return true;
+}
+
+// set_line_color at the cursor, which ends up behind the code. Inside the text the code colours
+// what follows up to the next code; a line without room for it stays as it is.
+void insert_color(EDITLINE& line, size_t& pos, uint8_t attr)
+{
+    EDITLINE head;
+    head.text = line.text.substr(0, pos);
+    set_line_color(head, attr);
+    const std::string rest = line.text.substr(pos);
+    if (!rest.empty() && head.text.size() + rest.size() >= EDIT_LINE_BYTES) return;
+    line.text = head.text + rest;
+    pos = head.text.size();
+}
+
+// Backspace with something before the cursor. A colour code goes as a pair and takes no screen
+// column, so nothing is rubbed out for it; a plain character is one byte and one column.
+void rub_out(EDITTEXT& t, size_t at, size_t& pos)
+{
+    std::string& s = t[at].text;
+    const size_t from = item_before(s, pos);
+    const bool code = pos - from == 2;
+    s.erase(from, pos - from);
+    pos = from;
+    if (pos == s.size()) {
+        if (!code) out_printf("\b \b");
+        return;
+    }
+    if (!code) out_char('\b');
+    show_rest(t, at, pos, code ? 0 : 1);
+}
+
+// Erases the bytes from from up to to; the cursor stands at one of the two. The last colour code
+// among them stays, so the text behind them keeps its colour.
+void erase_text(EDITTEXT& t, size_t at, size_t& pos, size_t from, size_t to)
+{
+    std::string& s = t[at].text;
+    const std::string taken = s.substr(from, to - from);
+    const int attr = last_color(taken, taken.size());
+    const int gone = visible_chars(taken);
+    if (pos == to)
+        for (int k = 0; k < gone; ++k) out_char('\b');
+    s.replace(from, to - from, attr < 0 ? std::string() : std::string{EDIT_COLOR, static_cast<char>(attr)});
+    pos = skip_codes(s, from);
+    show_rest(t, at, pos, gone);
+}
+
+// The control keys that move the cursor within the line or delete at it. False when c is none of
+// them; one that has nothing to do is taken and ignored.
+bool cursor_key(EDITTEXT& t, size_t at, size_t& pos, uint8_t c)
+{
+    const std::string& s = t[at].text;
+    const size_t first = skip_codes(s, 0);
+    switch (c) {
+    case KEY_CTRL_A:
+        back_to(t, at, first, visible_chars(s.substr(first, pos - first)));
+        pos = first;
+        return true;
+    case KEY_CTRL_B:
+        if (pos <= first) return true;
+        // Past first there is a visible character before the cursor, so this ends on one.
+        do {
+            pos = item_before(s, pos);
+        } while (item_bytes(s, pos) == 2);
+        back_to(t, at, pos, 1);
+        return true;
+    case KEY_CTRL_D:
+        if (pos < s.size()) erase_text(t, at, pos, pos, pos + 1);
+        return true;
+    case KEY_CTRL_E:
+        show_text(s.substr(pos));
+        pos = s.size();
+        return true;
+    case KEY_CTRL_F:
+        if (pos == s.size()) return true;
+        echo(static_cast<uint8_t>(s[pos]));
+        pos = skip_codes(s, pos + 1);
+        set_attr(color_at(t, at, pos));
+        return true;
+    case KEY_CTRL_W: {
+        size_t from = pos;
+        for (size_t start : word_starts(s))
+            if (start < pos) from = start;
+        if (from < pos) erase_text(t, at, pos, from, pos);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 void show_all(const EDITTEXT& t)
@@ -135,6 +302,8 @@
 // Typing from line at (created when there is none) on: lines are placed
 // before the line that was at position at. limit_one: only this line.
 // 0 when input ended, 2 when no more lines fit.
+// The cursor starts at the end of the line and moves within it; return takes
+// the whole line wherever the cursor stands.
 int enter_lines(EDITTEXT& t, size_t at, bool insert, bool limit_one, int flags)
 {
     const size_t begin = at;
@@ -147,6 +316,7 @@
         t.insert(t.begin() + static_cast<long>(at), fresh);
     }
     show_line(t, at);
+    size_t pos = t[at].text.size();  // the cursor, a byte index into the text of line at
     for (;;) {
         uint8_t c = get_char();
         if (call_ended()) return 0;
@@ -154,7 +324,7 @@
             run_options().flags &= static_cast<uint16_t>(~OPTF_REDRAW_INPUT);
             out_char('\n');
             print_prompt(PROMPT_LINEED_BAR);
-            show_line(t, at);
+            show_line_at(t, at, pos);
         }
         EDITLINE& line = t[at];
         int visible = visible_chars(line.text);
@@ -176,6 +346,7 @@
             // The insert may move the vector's storage, so line must not be used after it. The new
             // line has no colour code, and line_color finds its colour in the lines before it.
             t.insert(t.begin() + static_cast<long>(++at), EDITLINE{});
+            pos = 0;
             show_line(t, at);
             continue;
         }
@@ -185,22 +356,16 @@
             return 0;
         }
         if (c == KEY_BS) {
-            if (visible > 0 || (line.text.size() >= 2 && line.text[line.text.size() - 2] == EDIT_COLOR)) {
-                // A colour code goes as a pair and takes no screen column, so nothing is rubbed
-                // out for it; a plain character is one byte and one column.
-                if (line.text.size() >= 2 && line.text[line.text.size() - 2] == EDIT_COLOR) {
-                    line.text.resize(line.text.size() - 2);
-                } else {
-                    line.text.pop_back();
-                    out_printf("\b \b");
-                }
-            } else if (at > begin && at > 0 && !t[at - 1].file_item) {
+            if (pos > 0) {
+                rub_out(t, at, pos);
+            } else if (line.text.empty() && at > begin && at > 0 && !t[at - 1].file_item) {
                 // Backspace on an empty line steps up to the line before, but not above the line
                 // where this entry began, nor into a file item. That line is open again, so its
                 // hard_end is taken back.
                 t.erase(t.begin() + static_cast<long>(at));
                 --at;
                 t[at].hard_end = false;
+                pos = t[at].text.size();
                 out_char('\r');
                 show_line(t, at);
             }
@@ -208,27 +373,39 @@
         }
         if (c == KEY_TAB) {
             if (TEXT_COLUMN + visible >= TAB_LIMIT) continue;
-            // Blanks are added up to the next multiple of 8, at least one: from 5 visible
-            // characters to 8, from 8 to 16. The highest start is 61, which ends at 64, so a tab
-            // never fills the line.
+            // Blanks go in at the cursor up to the next multiple of 8, at least one: from 5
+            // characters before the cursor to 8, from 8 to 16. The longest line that takes a tab
+            // has 61 characters and gets at most 8 more, so a tab never fills the line.
+            int column = visible_chars(line.text.substr(0, pos));
             do {
-                if (!append_char(line, ' ')) break;
+                if (!insert_char(line, pos, ' ')) break;
+                ++pos;
                 out_char(' ');
-                ++visible;
-            } while (visible % 8 != 0);
+                ++column;
+            } while (column % 8 != 0);
+            if (pos < line.text.size()) show_rest(t, at, pos, 0);
             continue;
         }
         if (c == KEY_CTRL_P) {
             int attr = choose_color();
             if (call_ended()) return 0;
-            set_line_color(line, static_cast<uint8_t>(attr < 0 ? 255 : attr));
-            show_line(t, at);
-            continue;
-        }
+            insert_color(line, pos, static_cast<uint8_t>(attr < 0 ? 255 : attr));
+            show_line_at(t, at, pos);
+            continue;
+        }
+        if (cursor_key(t, at, pos, c)) continue;
         if (!is_typable(c, flags)) continue;
-        if (visible >= LINE_CHARS) continue;  // the last allowed line is full
-        if (!append_char(line, static_cast<char>(c))) continue;
+        // A full line drops what is typed. Only typing at the end wraps, so inside the text a line
+        // that can still wrap is full one character earlier: the one that wraps it fits at the end.
+        const bool inside = pos < line.text.size();
+        if (visible >= (inside && !last_allowed ? LINE_CHARS - 1 : LINE_CHARS)) continue;
+        if (!insert_char(line, pos, static_cast<char>(c))) continue;
+        ++pos;
         echo(c);
+        if (inside) {
+            show_rest(t, at, pos, 0);
+            continue;
+        }
         if (++visible < LINE_CHARS) continue;
         if (last_allowed) continue;
         if (at_text_limit(t)) {
@@ -251,6 +428,7 @@
         line.hard_end = false;
         out_char('\n');
         t.insert(t.begin() + static_cast<long>(++at), next);
+        pos = t[at].text.size();
         show_line(t, at);
     }
 }
